Reading recent audio does more work than it needs to. A mixed read allocates a scratch array and copies every channel into it before summing, and `get_spectrum` copies its samples into a fresh vector only so that the transform can read them. Plug-ins ask for audio on every rendered frame, so this cost recurs constantly. Mixing and spectrum analysis should work directly on the samples that `Audio` already stores, without those scratch copies. Sample values, zero padding, channel weighting, return values and `clear` must behave exactly as today. Somewhat more memory per `Audio` object is acceptable.

The scratch copies come from the way the samples are stored. Each channel is a ring of `KAL_AUDIO_RING_SIZE` floats, and the newest samples usually straddle the end of that ring. `latest` hides the wrap by copying two pieces into a destination that the caller supplies, so any reader that wants contiguous samples has to own memory for them first.

For `get_sample` that is no loss, because the caller's buffer is the destination anyway. In `get_sample_mixed_simple` it is a loss: `latest` overwrites what it is given, so the method allocates `one`, fills it for each channel and only then adds it to `dest`. It also builds a vector of indices merely to remember names that it has already resolved. `get_spectrum` allocates `samples` for the sole purpose of handing `spectrum_compute` a pointer. Several actors make a mixed read through the C interface, probably once per rendered frame, so this work repeats for as long as they run.

I could keep the ring and teach the mixing loop to walk two pieces. That would remove the scratch array from mixing, but not from the spectrum, because `spectrum_compute` takes one pointer and one length. A scratch vector kept inside `Impl` would save the allocations but keep the copies, and it would make const readers write to shared state. Neither option removes the cause, which is that the newest samples do not lie in one piece.

So I change the storage. Each channel becomes a plain array in which samples are appended at `end`, and the newest `count` samples are always the slots from `end - count` up to `end - 1`. When an incoming block does not fit behind `end`, the samples that are still needed move to the front and appending continues from there. `latest` then reduces to pointer arithmetic, and the modulo calculations disappear.

Another layout with the same property is a ring of double length in which every sample is written twice. It also gives contiguous reads, but every push pays for two writes, and the wrap handling stays in the push code. With an array of four times `reach`, a move copies fewer than `reach` samples per channel and happens at most once per three times `reach` of frames pushed. The price is four times the sample memory per channel, which I consider acceptable for two channels.

`reach` is the old ring size under a name that says what it now means: how far back a reader can go. It stays equal to `KAL_AUDIO_RING_SIZE`, so the limit on a request does not change. `end` starts at `reach` with zeros before it, which reproduces the silence that a new object returns today. Outside `push` it must never fall below `reach`, because otherwise a full-length request would point in front of the array.

Take a size of 8 and push the values 1 to 5, then 6 to 10. Under the present lines `write` goes from 0 to 5 and then to 2. A request for 5 samples starts at slot 5 and copies 6, 7 and 8, then takes 9 and 10 from slots 0 and 1. Under the new lines `end` goes from 8 to 13 and then to 18, and the same request is simply slots 13 to 17, which hold 6 to 10 in order.

The move deserves its own example. With `reach` 8 the capacity is 32. If `end` is 30 and 5 frames arrive, only 2 slots are free. Of the old samples only the newest 3 can still be read after this push, so slots 27 to 29 go to slots 0 to 2 and `end` becomes 3. The 5 new frames fill slots 3 to 7, and `end` finishes at 8, which is `reach` again. `end` drops below `reach` only between `make_room` and the end of `push`.

Source and destination of that move cannot overlap. `push` trims a block to `reach` frames at most, so a move happens only when `end` is above three times `reach`, and the kept samples then start above twice `reach`. `memcpy` is therefore sufficient. A block of exactly `reach` frames keeps 0 old samples, and an empty push never triggers a move, because `capacity - end` is at least 0.

The mixed result should stay identical to the last bit, so I keep the arithmetic as it is: `dest` is filled with zeros, each listed channel is added in the order given, and the sum is multiplied by `inv`. Counting how often each channel occurs and multiplying by weights would be tempting, but it can round differently for longer lists. For left, left, right with a left sample of 0.5 and a right sample of 0.25, both versions sum to 1.25 and return about 0.4167.

An unknown name must still leave the buffer untouched. I get that by checking all names in a first pass and resolving them again while adding. `channel_index` compares against two short names, so the second lookup costs less than the vector it replaces. The empty list is still rejected before either pass, so `inv` never divides by zero.

A request longer than `reach` keeps its padding. With `reach` 8 and a request for 10 samples, `copy_latest` writes 2 zeros and then the 8 stored samples, as `latest` does now. `add_latest` skips those 2 leading slots, which the mixing method has already set to zero. `get_spectrum` needs no padding, because its `sample_count` is already limited to the same size, and this limit is what allows it to pass the pointer from `latest` directly.

Handing out a pointer into the storage brings a lifetime rule: it holds only until the next `push` or `clear`. No pointer leaves the methods of `Audio`, and the existing rule that `push`, `clear` and the readers must not overlap already covers the time during which `spectrum_compute` reads through it. `clear` has to zero only the first `reach` slots and set `end` back to `reach`, since later slots are not read until `push` has written them.

A test should compare `Audio` with a simple model that keeps every pushed sample, using block sizes that do not divide the capacity and enough pushes to cause several moves. It should include a null channel, a block longer than `KAL_AUDIO_RING_SIZE`, a request longer than it, a repeated channel name, and a `clear` after a long run followed by a short push. `get_spectrum` should equal `get_spectrum_for_sample` on a buffer filled by `get_sample` with the same number of samples.

@@ -1,5 +1,5 @@
-// The audio the plug-ins see: a ring of the most recent samples per channel, fed by the front
-// end as the media clock advances.
+// The audio the plug-ins see: the most recent samples of each channel, fed by the front end as
+// the media clock advances.
 #include "audio/spectrum.hpp"
 
 #include <kaleon/kaleon.hpp>
@@ -11,34 +11,78 @@
 
 namespace KN {
 
-// Both channels share one write index, so push has to store the same number of frames in each,
-// silence included. Nothing here takes a lock; callers must not let push, clear and the readers
-// overlap.
+// Each channel is a plain array that is filled towards its end, so the most recent samples always
+// lie in one piece and readers can use them where they are. Both channels share one end index, so
+// push has to store the same number of frames in each, silence included. Nothing here takes a
+// lock; callers must not let push, clear and the readers overlap.
 struct Audio::Impl {
-    // ring[c][(write + i) % size] is the i-th oldest sample; zeros until audio arrives.
-    std::array<std::vector<float>, 2> ring{std::vector<float>(KAL_AUDIO_RING_SIZE, 0.0f),
-                                           std::vector<float>(KAL_AUDIO_RING_SIZE, 0.0f)};
-    // The slot that the next sample goes into, which is also the oldest sample.
-    std::size_t write = 0;
+    // How many of the most recent samples per channel the readers can get.
+    static constexpr std::size_t reach = KAL_AUDIO_RING_SIZE;
+    // The slots per channel. The room beyond reach decides how rarely make_room has to copy: at
+    // most once for every three times reach of frames pushed.
+    static constexpr std::size_t capacity = 4 * reach;
+
+    // history[c][end - 1] is the newest sample and history[c][end - reach] the oldest that can
+    // be read; zeros until audio arrives.
+    std::array<std::vector<float>, 2> history{std::vector<float>(capacity, 0.0f),
+                                              std::vector<float>(capacity, 0.0f)};
+    // The slot that the next sample goes into. Only inside push may it be below reach.
+    std::size_t end = reach;
     int rate = 44100;
 
+    // Points to the most recent count samples of channel c, most recent last. count must not
+    // exceed reach, and the pointer holds only until the next push or clear.
+    const float* latest(int c, std::size_t count) const
+    {
+        return history[c].data() + (end - count);
+    }
+
     // Copies the most recent count samples of channel c into dest, most recent last.
-    void latest(int c, float* dest, std::size_t count) const
-    {
-        const std::size_t size = KAL_AUDIO_RING_SIZE;
-        // A request longer than the ring is padded with zeros in front, which keeps the newest
+    void copy_latest(int c, float* dest, std::size_t count) const
+    {
+        // A request longer than reach is padded with zeros in front, which keeps the newest
         // sample at the end.
-        std::size_t zeros = count > size ? count - size : 0;
+        const std::size_t held = std::min(count, reach);
+        const std::size_t zeros = count - held;
         std::fill(dest, dest + zeros, 0.0f);
-        dest += zeros;
-        count -= zeros;
-        // Adding size first keeps the unsigned subtraction from wrapping below zero. In a ring of
-        // 8 with write 2 and count 5, start is 5 and first is 3: slots 5 to 7 are copied, then
-        // slots 0 and 1.
-        std::size_t start = (write + size - count) % size;
-        std::size_t first = std::min(count, size - start);
-        std::memcpy(dest, ring[c].data() + start, first * sizeof(float));
-        std::memcpy(dest + first, ring[c].data(), (count - first) * sizeof(float));
+        std::memcpy(dest + zeros, latest(c, held), held * sizeof(float));
+    }
+
+    // Adds the samples that copy_latest would store to what dest already holds. The slots that
+    // copy_latest pads with zeros stay as they are.
+    void add_latest(int c, float* dest, std::size_t count) const
+    {
+        const std::size_t held = std::min(count, reach);
+        const float* from = latest(c, held);
+        dest += count - held;
+        for (std::size_t i = 0; i < held; ++i)
+            dest[i] += from[i];
+    }
+
+    // Makes sure that frames more samples fit behind end; frames must not exceed reach.
+    void make_room(std::size_t frames)
+    {
+        if (frames <= capacity - end)
+            return;
+        // Only the samples that stay readable after the push move to the front. With reach 8,
+        // capacity 32, end 30 and 5 frames, slots 27 to 29 go to 0 to 2 and end becomes 3; the
+        // push then brings it back to 8. A move needs end above 3 * reach, so the two ranges
+        // never overlap.
+        const std::size_t keep = reach - frames;
+        for (auto& samples : history)
+            std::memcpy(samples.data(), samples.data() + (end - keep), keep * sizeof(float));
+        end = keep;
+    }
+
+    // Writes frames samples of channel c behind end, silence when src is null. end itself stays,
+    // because the other channel has to start from the same slot.
+    void store(int c, const float* src, std::size_t frames)
+    {
+        float* to = history[c].data() + end;
+        if (src)
+            std::memcpy(to, src, frames * sizeof(float));
+        else
+            std::fill(to, to + frames, 0.0f);
     }
 };
 
@@ -75,7 +119,7 @@
     std::size_t count;
     float* dest = float_data(buffer, count);
     if (count && dest)
-        m_impl->latest(c, dest, count);
+        m_impl->copy_latest(c, dest, count);
     return true;
 }
 
@@ -83,29 +127,21 @@
 {
     if (channels.empty())
         return false;
-    // All names are resolved before the buffer is written, so an unknown one leaves it untouched.
-    // A name given twice counts twice: left, left, right weighs left by two thirds.
-    std::vector<int> indices;
+    // All names are checked before the buffer is written, so an unknown one leaves it untouched.
     for (const auto& name : channels) {
-        int c = channel_index(name);
-        if (c < 0)
+        if (channel_index(name) < 0)
             return false;
-        indices.push_back(c);
     }
     std::size_t count;
     float* dest = float_data(buffer, count);
     if (!count || !dest)
         return true;
-    // latest overwrites its destination, so each channel needs a scratch copy before it is added
-    // to the sum.
-    std::vector<float> one(count);
+    // The channels are summed in the buffer itself, straight from the history. A name given twice
+    // counts twice: left, left, right weighs left by two thirds.
     std::fill(dest, dest + count, 0.0f);
-    for (int c : indices) {
-        m_impl->latest(c, one.data(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            dest[i] += one[i];
-    }
-    const float inv = 1.0f / static_cast<float>(indices.size());
+    for (const auto& name : channels)
+        m_impl->add_latest(channel_index(name), dest, count);
+    const float inv = 1.0f / static_cast<float>(channels.size());
     for (std::size_t i = 0; i < count; ++i)
         dest[i] *= inv;
     return true;
@@ -114,9 +150,9 @@
 bool Audio::get_spectrum(Buffer& out, std::size_t bins, std::string_view channel,
                          bool normalised) const
 {
-    // bins only sets how many recent samples are analysed, two per bin up to the ring size. The
+    // bins only sets how many recent samples are analysed, two per bin up to Impl::reach. The
     // number of values written follows from the size of out.
-    const std::size_t sample_count = std::min<std::size_t>(2 * bins, KAL_AUDIO_RING_SIZE);
+    const std::size_t sample_count = std::min<std::size_t>(2 * bins, Impl::reach);
     int c = channel_index(channel);
     if (c < 0)
         return false;
@@ -124,9 +160,8 @@
     float* dest = float_data(out, m);
     if (!m || !dest)
         return true;
-    std::vector<float> samples(sample_count);
-    m_impl->latest(c, samples.data(), sample_count);
-    spectrum_compute(dest, m, samples.data(), sample_count, normalised);
+    // sample_count is at most Impl::reach, so the history can be analysed in place.
+    spectrum_compute(dest, m, m_impl->latest(c, sample_count), sample_count, normalised);
     return true;
 }
 
@@ -144,36 +179,23 @@
     return true;
 }
 
-// Appends frames to both rings; a null channel pointer stores silence, so the two stay in step.
+// Appends frames to both channels; a null channel pointer stores silence, so the two stay in step.
 void Audio::push(const float* left, const float* right, std::size_t frames)
 {
-    const std::size_t size = KAL_AUDIO_RING_SIZE;
-    // Only the newest `size` frames can survive in the ring.
-    if (frames > size) {
-        std::size_t skip = frames - size;
+    // Older frames of a longer block could never be read back, and make_room relies on the limit.
+    if (frames > Impl::reach) {
+        std::size_t skip = frames - Impl::reach;
         if (left)
             left += skip;
         if (right)
             right += skip;
-        frames = size;
-    }
-    const float* src[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-        std::size_t pos = m_impl->write;
-        // The part that fits before the end of the ring; the rest goes to its start. With size 8,
-        // write 6 and 5 frames, slots 6 and 7 are filled, then 0 to 2, and write becomes 3.
-        std::size_t first = std::min(frames, size - pos);
-        float* ring = m_impl->ring[c].data();
-        if (src[c]) {
-            std::memcpy(ring + pos, src[c], first * sizeof(float));
-            std::memcpy(ring, src[c] + first, (frames - first) * sizeof(float));
-        } else {
-            std::fill(ring + pos, ring + pos + first, 0.0f);
-            std::fill(ring, ring + (frames - first), 0.0f);
-        }
-    }
+        frames = Impl::reach;
+    }
+    m_impl->make_room(frames);
+    m_impl->store(0, left, frames);
+    m_impl->store(1, right, frames);
     // Moved only after both channels are stored, since each starts from the old position.
-    m_impl->write = (m_impl->write + frames) % size;
+    m_impl->end += frames;
 }
 
 void Audio::set_rate(int rate)
@@ -191,9 +213,10 @@
 // Returns to silence but keeps the rate.
 void Audio::clear()
 {
-    for (auto& r : m_impl->ring)
-        std::fill(r.begin(), r.end(), 0.0f);
-    m_impl->write = 0;
+    // Later slots may keep old samples: they are not read until push has overwritten them.
+    for (auto& samples : m_impl->history)
+        std::fill_n(samples.data(), Impl::reach, 0.0f);
+    m_impl->end = Impl::reach;
 }
 
 } // namespace KN
